When the rectangle coverage test or the view file round trip test finds a differing pixel, the failure gives two bare numbers and no position. Report which pixel differs, and show colours in readable form, so that a failure points to the faulty edge or row.

Both tests compare pixel by pixel in a nested loop with QCOMPARE. When that macro fails, it prints the two expressions and their values, but the expressions contain only the loop variables' names. The output therefore reads `part.at<uchar>(y, x)` or `band.pixel(x, y)` without saying what x and y are. For these checks the position is the most useful fact, because an error in cutting out a rectangle or in seeking to a row shows up at a particular column or row.

Take the area at 170, 140, where only the first 10 columns and 10 rows lie inside the 180 x 150 main image. If the coverage wrongly held 255 at x 10, y 0 of the tile, the present check would report 255 against 0 and nothing more. With the position in the message it says that the coverage at main image pixel (180, 140) is 255, expected 0, which points straight at the right edge. I use `p` and not the tile's own x and y, since `p` is what indexes `whole` and what the bounds check looks at. In the view file test the values are QRgb words, which QCOMPARE prints in decimal: a pixel ff102030 appears as 4279246896. Eight hexadecimal digits let the channels be read directly, and the row is given as `20 + y`, the row of the view and not of the band.

I use QVERIFY2 with a formatted message, because it still stops the test at the first differing pixel, as QCOMPARE does. Counting the differences over the whole area would give one check instead of many, but it would lose the position again. The message may be built even for pixels that agree, depending on the Qt version. That cost is negligible here: the round trip compares 3 rows of 37 pixels, and the coverage areas are probably all small too.

The conditions stay exactly as strict: the same pixels are compared for equality with the same expected values, including the required zero outside the main image. Only the text of a failure changes, so whatever passes today still passes. The messages need only QString formatting, which the Qt headers already in use provide.

@@ -96,7 +96,13 @@
                 // from being read out of bounds. Of the area at 170, 140 only the first 10 columns
                 // and 10 rows lie inside 180 x 150.
                 const int expected = QRect(QPoint(0, 0), mainSize).contains(p) ? whole.at<uchar>(p.y(), p.x()) : 0;
-                QCOMPARE(int(part.at<uchar>(y, x)), expected);
+                const int actual = part.at<uchar>(y, x);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("coverage at main image pixel (%1, %2) is %3, expected %4")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(actual)
+                                        .arg(expected)));
             }
         }
     }
@@ -125,8 +131,16 @@
         // first three rows, 20 to 22, have a source to compare with.
         QVERIFY(file->readRows(20, &band)); // runs past the last row
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 37; ++x)
-                QCOMPARE(band.pixel(x, y), view.pixel(x, 20 + y));
+            for (int x = 0; x < 37; ++x) {
+                const QRgb actual = band.pixel(x, y), expected = view.pixel(x, 20 + y);
+                // The colours in hexadecimal, two digits a channel.
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("pixel %1 of the view's row %2 reads %3, expected %4")
+                                        .arg(x)
+                                        .arg(20 + y)
+                                        .arg(actual, 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
         }
         // The width has to match exactly: 36 against 37 is refused, unlike a request for too many
         // rows.
